The PNG decoding benchmarks have one truecolour picture. Its rows cycle through the five PNG row filters, and its image data is compressed. One figure therefore covers all five filters plus the inflate work, so a slowdown in undoing a single filter is diluted and cannot be attributed.

Please have the benchmarks also report truecolour decoding separately for each row filter, with decompression contributing as little as possible. The comparison with libpng should cover these cases too where libpng is available. The existing benchmarks must keep their names and input files, so that earlier results stay comparable.

TruecolourPngFile builds the only truecolour input. It passes FilterRows a lambda that returns y % 5, so row 0 has filter 0, row 7 has filter 2, and so on. For the 1024-pixel picture, filters 0 to 3 get 205 rows each and filter 4 gets 204. That is a sensible imitation of an adaptive encoder, but it yields a single time for five different reconstruction loops.

The result is hard to act on. If the Paeth loop became twice as slow, only 204 of the 1024 rows would show it, and the total would move by a fraction of that loop's real change. The rows also go through Deflate at its default level, so inflating them is part of the same figure. A worse truecolour_1024x1024 number therefore points at neither a particular filter nor even the filters as a group.

What I want is the same picture with one filter on every row, once per filter. TruecolourPngFile already has the right shape for this, because FilterRows takes the filter choice as a callable. I make TruecolourPngFile a template over that callable and move the y % 5 lambda to Truecolour1024. The pixels, header and chunk order then come from one place for the mixed file and the single-filter files alike.

Compression needs care as well. Filtered rows compress differently depending on the filter, so at the default level the five files would differ in inflate work, and that difference would be mistaken for filter cost. The Deflate fixture already accepts a level, so I pass Z_NO_COMPRESSION for the single-filter files. The stream is still valid zlib data, but inflating it is little more than copying. The checksums remain, but they run over the same amount of data in all five files, and filter 0 gives a baseline to compare the others with. An alternative is to keep the default level and report each file's size beside its time, but that leaves the reader to untangle the two costs.

The PNG inputs in this file are parameterless functions holding a static Bytes, and BENCHMARK_CAPTURE receives their addresses. A function template with the filter number as its argument fits this directly: Truecolour1024Filtered<4> is an ordinary function with its own static file, and no benchmark function has to change. Passing the filter through state.range would need another benchmark body or another signature, and the output would show a bare number where a name such as truecolour_paeth is easier to read.

For a concrete case, take row 7. In Truecolour1024 its filter byte is 2, both now and afterwards, and the file is still deflated at the default level because that is the default of the new level parameter. In Truecolour1024Filtered<4> the same row has filter byte 4, as do all 1024 rows. The raw image data is 1024 rows of 3073 bytes, 3,146,752 bytes in all, for every one of the five filters, so the five stored files have equal length. Each decodes to the same 3,145,728 pixel bytes, which makes their throughput figures directly comparable.

The first row is the one irregular case. Up, average and Paeth refer to the row above, and FilterRows starts with a row of zeros there, as the PNG format prescribes, so row 0 is valid under any filter. The static files are built on first use, so a run restricted to other benchmarks does not pay for them. The libpng registrations belong inside the existing YARROW_HAVE_LIBPNG block, while the plain decoding ones stay outside it, so a build without libpng still gets the per-filter times.

The comment at the top of the file lists the inputs, so it has to mention the new ones. No unit test fits a timing program, but a run should confirm that each filter appears under its own name in both groups, that libpng accepts all five files, and that the three older names in each group are still there. Correct decoding of each filter is a matter for the decoder's own tests, which probably cover it with the same fixtures.

@@ -1,7 +1,8 @@
 // Picture decoding speed. PNG: our decoder against libpng on the same generated files
-// (two palette pictures of game-screen sizes and a large truecolour one), reported as
-// a ratio (ours / libpng) from one run; XYZ: our decoder alone. Bytes processed are
-// decoded pixel bytes.
+// (two palette pictures of game-screen sizes, a large truecolour one with the row
+// filters mixed, and that picture again once per row filter, stored rather than
+// compressed), reported as a ratio (ours / libpng) from one run; XYZ: our decoder
+// alone. Bytes processed are decoded pixel bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,9 +43,11 @@
   return PalettePng(width, height, GamePixels(width, height, 1), RgbPalette(256));
 }
 
-Bytes TruecolourPngFile(uint32_t size) {
-  const Bytes rows = FilterRows(GamePixels(size, size, 3), size_t{size} * 3, 3, [](size_t y) { return uint8_t(y % 5); });
-  return PngFile({PngChunk("IHDR", PngHeaderData(size, size, 8, 2)), PngChunk("IDAT", Deflate(rows)),
+// Row y is filtered with filterOf(y); level is the zlib level of the image data.
+template <class FilterOf>
+Bytes TruecolourPngFile(uint32_t size, FilterOf filterOf, int level = Z_DEFAULT_COMPRESSION) {
+  const Bytes rows = FilterRows(GamePixels(size, size, 3), size_t{size} * 3, 3, filterOf);
+  return PngFile({PngChunk("IHDR", PngHeaderData(size, size, 8, 2)), PngChunk("IDAT", Deflate(rows, level)),
                   PngChunk("IEND", {})});
 }
 
@@ -63,7 +66,15 @@
   return file;
 }
 const Bytes& Truecolour1024() {
-  static const Bytes file = TruecolourPngFile(1024);
+  static const Bytes file = TruecolourPngFile(1024, [](size_t y) { return uint8_t(y % 5); });
+  return file;
+}
+// The same picture with one filter on every row (0 none, 1 sub, 2 up, 3 average,
+// 4 Paeth). The data is stored uncompressed: inflating it is then little more than a
+// copy and costs the same for each filter, so the times differ by the filter alone.
+template <uint8_t Filter>
+const Bytes& Truecolour1024Filtered() {
+  static const Bytes file = TruecolourPngFile(1024, [](size_t) { return Filter; }, Z_NO_COMPRESSION);
   return file;
 }
 
@@ -157,9 +168,19 @@
 BENCHMARK_CAPTURE(BM_DecodePng, palette_320x240, &Palette320);
 BENCHMARK_CAPTURE(BM_DecodePng, palette_640x480, &Palette640);
 BENCHMARK_CAPTURE(BM_DecodePng, truecolour_1024x1024, &Truecolour1024);
+BENCHMARK_CAPTURE(BM_DecodePng, truecolour_none, &Truecolour1024Filtered<0>);
+BENCHMARK_CAPTURE(BM_DecodePng, truecolour_sub, &Truecolour1024Filtered<1>);
+BENCHMARK_CAPTURE(BM_DecodePng, truecolour_up, &Truecolour1024Filtered<2>);
+BENCHMARK_CAPTURE(BM_DecodePng, truecolour_average, &Truecolour1024Filtered<3>);
+BENCHMARK_CAPTURE(BM_DecodePng, truecolour_paeth, &Truecolour1024Filtered<4>);
 #ifdef YARROW_HAVE_LIBPNG
 BENCHMARK_CAPTURE(BM_PngVersusLibpng, palette_320x240, &Palette320);
 BENCHMARK_CAPTURE(BM_PngVersusLibpng, palette_640x480, &Palette640);
 BENCHMARK_CAPTURE(BM_PngVersusLibpng, truecolour_1024x1024, &Truecolour1024);
+BENCHMARK_CAPTURE(BM_PngVersusLibpng, truecolour_none, &Truecolour1024Filtered<0>);
+BENCHMARK_CAPTURE(BM_PngVersusLibpng, truecolour_sub, &Truecolour1024Filtered<1>);
+BENCHMARK_CAPTURE(BM_PngVersusLibpng, truecolour_up, &Truecolour1024Filtered<2>);
+BENCHMARK_CAPTURE(BM_PngVersusLibpng, truecolour_average, &Truecolour1024Filtered<3>);
+BENCHMARK_CAPTURE(BM_PngVersusLibpng, truecolour_paeth, &Truecolour1024Filtered<4>);
 #endif
 BENCHMARK(BM_DecodeXyz)->Args({320, 240})->Args({640, 480});
